The commit table tests check how many row signals the model sends and which rows it holds afterwards, but the table of list changes never checks which rows those signals name. A model could announce an insertion or removal at the wrong index and still pass, while a table view following it would show the wrong commits. The tests should fail when a view that knows only the signals ends up out of step with the model. That should also hold for two separate removals, a redraw combined with row moves, and a change that follows a forced reset.

The loop over `cases` makes two kinds of check. It compares `idsIn(model)` with `testCase.after`, which looks at the stored rows. It then compares the counts of `rowsInserted`, `rowsRemoved` and `modelReset` with the numbers in the table. Neither check reads the arguments of the row signals, so the range that a signal names is never tested there.

That gap matters because of how a `QTableView` works. The view and its selection model adjust their own state from the ranges in the signals, and they don't compare the whole list afterwards. If the model stores the right rows but announces the wrong range, `rows()` looks fine while the selection sits on another commit. `CommitTableModel` exists precisely to apply changes as row moves, so the ranges are a central part of what it promises.

The case "taken out and put in" shows the problem with concrete values. The list goes from a, b, c, d to x, a, c, y, d. After b is removed and x is put in front, the correct second insertion is at row 3, between c and d. Suppose a faulty model announced row 4 instead and still stored the correct list. The present checks would see the right ids, two insertions, one removal and no reset, so they would pass.

I want a small stand-in for a view, which I call `FollowingView`. It copies the ids once at the start and then changes that copy only as the signals tell it to. For the faulty model above, the copy would end as +, a, c, d, + instead of +, a, c, +, d, and the comparison would fail.

An inserted row needs some content in that copy, but `rowsInserted` carries only indexes. Reading the id from the model inside the handler would rely on what the model holds between two moves, and it could hide a mistake by picking up the correct id. I therefore write "+" for an inserted row. This also states in the expected value which rows are new and which have to survive, so a kept row that was taken out and put back would show up as "+".

A redraw gets a similar mark: `dataChanged` appends "*" to each row in its range. In the table no row changes its display, so no expected list contains a star, and an unnecessary redraw of a kept row makes the comparison fail. Rows compare their commit by id, so the newly allocated commits from `rowsOf` should not count as display changes.

A reset is the one event where the stand-in reads the model again, since that is what a view has to do too. This makes the reordering case expect plain c, a, b without any plus signs. The existing count of `modelReset` stays beside it, so the test still distinguishes a reset from a series of moves.

There are two obvious alternatives. One is to write the expected first and last index of each signal into the table. That would fix the order in which the model walks through the ranges, although removing from the back or from the front with adjusted indexes are equally valid. The other is a set of persistent indexes, which would follow the kept rows, but an insertion announced beyond the last row would not move any of them. Replaying the signals accepts any valid order and also notices the second mistake.

The handlers must not damage memory when a range is wrong, because a wrong range is exactly what they are meant to find. Each handler therefore asserts that its range fits the copy before it touches the vector. The handlers return void, so the fatal assertions of the test framework work inside them. The connections use a `QObject` member of the stand-in as their context, and they end when that object is destroyed, which is before the model declared ahead of it.

The table also lacks the case where index mistakes are most likely: two removals in separate places. I add a, b, c, d, e going to b, c, e. The removed ranges refer to the old list, at rows 0 and 3. If a model announced them front to back without adjusting, it would remove a and then row 3 of b, c, d, e, which is e. The copy would then hold b, c, d, while the expected list is b, c, e. The number of removals is two either way, so a count alone would miss it.

Two more cases cover the edges of the table. Putting c in behind a and b checks an insertion at the end, where no kept row moves and only the position of the plus sign can reveal an error. A list that stays the same, built from separately allocated commits, expects no insertions, no removals and no reset, and an unmarked copy. I put the new cases after the reordering, so the comment that speaks of the third case remains correct.

A redraw together with row moves deserves its own test, because the updated ranges refer to the new list. I take a, b, c, d to x, y, a, c, d and give d a branch. In the old list d is row 3, and in the new one it is row 4, while row 3 has become c. The expected copy is +, +, a, c, d*. A redraw announced at the old index would put the star on c. The test also checks that there is one `dataChanged`, that the new ref is stored in row 4 and that no reset occurs.

The test for a change that does not fit currently stops once the reset has been counted. I carry it one step further, because a view has to be usable again afterwards. From p, q, r, s the next list is p, r, s, t, and this change does fit. The copy should read p, r, s, +, and the reset count should still be 1. A model that kept resetting after one missed publication would fail here on both checks.

All existing checks stay as they are, and the new ones only add conditions. They follow from the documented order of a change, which is removals, then insertions, then redraws, and from how Qt defines its row signals. I leave the row count during a single signal unchecked, since this test is about the announced ranges. The model's implementation probably satisfies all of this already, so I expect only the tests to need work.

@@ -1,6 +1,7 @@
 // The commit table's model applies the view model's changes as row moves:
 // a new commit is one inserted row, a changed chip one redrawn row, and only
-// a reordering (or a change that does not fit) resets.
+// a reordering (or a change that does not fit) resets. The signals also have to
+// name the right rows: a view that follows them alone must stay in step.
 #include "Features/CommitList/CommitTableModel.h"
 
 #include "Features/CommitList/CommitTableRowsChange.h"
@@ -52,6 +53,40 @@
     QSignalSpy resets;
 };
 
+// Stands in for a view that hears only the model's signals. It carries each announced range out on
+// its own copy of the ids, so a range that names the wrong rows leaves the copy out of step even
+// when the model itself holds the right ones. A signal does not say what is in a new row, so such a
+// row is "+" here; a redrawn row gets a "*" behind its id. Only a reset reads the model again.
+struct FollowingView {
+    explicit FollowingView(const CommitTableModel& model) : rows(idsIn(model)) {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_GE(first, 0);
+                             ASSERT_LT(last, static_cast<int>(rows.size()));
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_GE(first, 0);
+                             ASSERT_LE(first, static_cast<int>(rows.size()));
+                             rows.insert(rows.begin() + first, static_cast<std::size_t>(last - first + 1), "+");
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             ASSERT_GE(topLeft.row(), 0);
+                             ASSERT_LT(bottomRight.row(), static_cast<int>(rows.size()));
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 rows[static_cast<std::size_t>(row)] += "*";
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver,
+                         [this, &model] { rows = idsIn(model); });
+    }
+    std::vector<std::string> rows;
+    // The connections end with this object, so the view has to be declared after its model.
+    QObject receiver;
+};
+
 }  // namespace
 
 TEST(CommitTableModelTest, AppliesChangesAsRowMovesAndResetsOnlyForAReorder) {
@@ -62,15 +97,23 @@
         int inserts;
         int removes;
         bool resets;
+        std::vector<std::string> followed;
     };
     // The counts follow from separate places in the list. In the third case b goes, which is one
     // removal, while x at the front and y before d are apart, which makes two insertions. The
     // reordering expects no insertions or removals at all, just the reset.
+    // The last list is what a FollowingView ends with. Rows that stay keep their id there, so one
+    // that was taken out and put back would show as "+". With two removals, the first one shifts
+    // the rows that the second one has to name.
     const std::vector<Case> cases{
-        {"one new commit in front", {"b", "c", "d"}, {"a", "b", "c", "d"}, 1, 0, false},
-        {"a commit taken out", {"a", "b", "c"}, {"a", "c"}, 0, 1, false},
-        {"taken out and put in", {"a", "b", "c", "d"}, {"x", "a", "c", "y", "d"}, 2, 1, false},
-        {"reordered", {"a", "b", "c"}, {"c", "a", "b"}, 0, 0, true},
+        {"one new commit in front", {"b", "c", "d"}, {"a", "b", "c", "d"}, 1, 0, false, {"+", "b", "c", "d"}},
+        {"a commit taken out", {"a", "b", "c"}, {"a", "c"}, 0, 1, false, {"a", "c"}},
+        {"taken out and put in", {"a", "b", "c", "d"}, {"x", "a", "c", "y", "d"}, 2, 1, false,
+         {"+", "a", "c", "+", "d"}},
+        {"reordered", {"a", "b", "c"}, {"c", "a", "b"}, 0, 0, true, {"c", "a", "b"}},
+        {"two taken out apart", {"a", "b", "c", "d", "e"}, {"b", "c", "e"}, 0, 2, false, {"b", "c", "e"}},
+        {"put in behind the last", {"a", "b"}, {"a", "b", "c"}, 1, 0, false, {"a", "b", "+"}},
+        {"nothing changed", {"a", "b"}, {"a", "b"}, 0, 0, false, {"a", "b"}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.label);
@@ -78,6 +121,7 @@
         const auto before = rowsOf(testCase.before);
         model.reset(before);
         Spies spies(model);
+        FollowingView view(model);
         const auto after = rowsOf(testCase.after);
         // The change is worked out from the same rows the model was just given. apply() takes the
         // complete new list along with the difference.
@@ -88,6 +132,8 @@
         EXPECT_EQ(spies.inserted.count(), testCase.inserts);
         EXPECT_EQ(spies.removed.count(), testCase.removes);
         EXPECT_EQ(spies.resets.count(), testCase.resets ? 1 : 0);
+        // The counts say how often the model spoke; this says whether it named the right rows.
+        EXPECT_EQ(view.rows, testCase.followed);
     }
 }
 
@@ -111,10 +157,28 @@
     EXPECT_EQ(spies.resets.count(), 0);
 }
 
+TEST(CommitTableModelTest, ARowThatMovedIsRedrawnAtItsNewPlace) {
+    CommitTableModel model;
+    const auto before = rowsOf({"a", "b", "c", "d"});
+    model.reset(before);
+    Spies spies(model);
+    FollowingView view(model);
+    // b goes and two rows come in front, which takes d from row 3 to row 4. Row 3 is c by then, so
+    // a redraw at the old index would mark c instead.
+    auto after = rowsOf({"x", "y", "a", "c", "d"});
+    after[4].payload.refs.push_back(kelvane::GitRef("feature", "d", kelvane::RefType::localBranch));
+    model.apply(after, CommitTableRowsChange::between(before, after));
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"+", "+", "a", "c", "d*"}));
+    EXPECT_EQ(spies.changed.count(), 1);
+    EXPECT_EQ(model.row(4).payload.refs.size(), 1u);
+    EXPECT_EQ(spies.resets.count(), 0);
+}
+
 TEST(CommitTableModelTest, AChangeThatDoesNotFitTheRowsHeldResets) {
     CommitTableModel model;
     model.reset(rowsOf({"a", "b"}));
     Spies spies(model);
+    FollowingView view(model);
     // Computed against rows this model never held.
     const auto other = rowsOf({"q", "r", "s"});
     // The change describes one row put in front of three, but the model holds two. Applying it as
@@ -122,6 +186,12 @@
     const auto after = rowsOf({"p", "q", "r", "s"});
     model.apply(after, CommitTableRowsChange::between(other, after));
     EXPECT_EQ(idsIn(model), (std::vector<std::string>{"p", "q", "r", "s"}));
+    EXPECT_EQ(spies.resets.count(), 1);
+    // One misfit must not spoil what follows: the next change fits the rows now held, so it is
+    // applied as row moves again and the reset count stays at 1.
+    const auto next = rowsOf({"p", "r", "s", "t"});
+    model.apply(next, CommitTableRowsChange::between(after, next));
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"p", "r", "s", "+"}));
     EXPECT_EQ(spies.resets.count(), 1);
 }
 
